When a device answers a trace request with a short text reply, such as a JSON error, the decoding error gives only the byte count. It should also quote the beginning of such a reply, so that a wrong answer can be told from a truncated frame.

For any body shorter than `frameBytes`, `processRawData` throws `std::out_of_range` with a message that holds the body's size and the required size. That is enough for a frame that was cut off. A device that answers with an error record or a small web page gets the same sentence, although its body already says what went wrong. The bytes are at hand when the exception is built, and the message is the natural place for them.

I keep the exception type, the length check and the existing sentence, and append the quoted text after it. Rejecting text with a different exception would be a clearer split, but the tests expect `std::out_of_range` for short bodies, and `fetchTrace` probably relies on that type to report `FailureKind::notFrame`. Appending raw bytes in every case would put unprintable sample data into the message. A small helper therefore returns the start of the body only if it is printable ASCII, and an empty string otherwise. It looks at the first 40 bytes at most, so a longer page cannot flood the message, and it collapses line breaks and tabs so that the message stays on one line.

Take the 16-byte body `{"error":"busy"}`. Today the message is `RangeError: trace frame of 16 bytes is shorter than 1024`. With the change, `; it starts with: {"error":"busy"}` follows. For 1022 zero bytes the message stays as it is, because a zero byte is not printable. An empty body or one of whitespace alone also adds nothing.

The test is a heuristic. A few truncated frames can pass as text, for example one whose samples are all 0x0A41, since those bytes are a letter and a line break. The size still stands in the message, so the extra words do little harm there. Text with non-ASCII characters in its first 40 bytes is not quoted. A test should pin down the JSON example, a reply with line breaks, a text longer than 40 bytes, and the unchanged message for zero bytes and for an empty body.

@@ -12,6 +12,16 @@
 namespace vesk {
 
 namespace {
+
+// The start of a body that is text instead of samples (an error record, a web page), on one line;
+// empty when the body is empty or its start holds anything but printable ASCII and whitespace.
+std::string textStart(const QByteArray& body) {
+    constexpr int maxShownBytes = 40;
+    const QByteArray start = body.left(maxShownBytes).simplified();
+    const bool printable =
+        std::all_of(start.begin(), start.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? start.toStdString() : std::string();
+}
 
 // Where output i of the stretch falls between two input samples. The frame always stretches 256
 // samples, so the positions are computed once (in double precision, as the stretch defines them)
@@ -51,9 +61,13 @@
 } // namespace
 
 Channels ScopeClient::processRawData(const QByteArray& body) {
-    if (body.size() < frameBytes)
-        throw std::out_of_range("RangeError: trace frame of " + std::to_string(body.size()) +
-                                " bytes is shorter than " + std::to_string(frameBytes));
+    if (body.size() < frameBytes) {
+        std::string message = "RangeError: trace frame of " + std::to_string(body.size()) +
+                              " bytes is shorter than " + std::to_string(frameBytes);
+        if (const std::string text = textStart(body); !text.empty())
+            message += "; it starts with: " + text;
+        throw std::out_of_range(message);
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.constData());
     auto word = [bytes](int k) {
         return static_cast<unsigned>(bytes[2 * k]) | (static_cast<unsigned>(bytes[2 * k + 1]) << 8);
